The freqgen option and run-file tests mostly try values well inside or far outside a limit, so an off-by-one in a comparison could pass unnoticed. I want the gating, sample-rate and step-length limits checked at the boundary, with the last accepted value and the first refused one. The rules for the file type by extension, the rendered file's rate, the gating check and plain number parsing should also be tested directly, including the number forms that are accepted. Finally, a real run file should be read from disk, both good and malformed. The program's behaviour must stay as it is.

The weakness is in the choice of values. The gating refusal for a rendered file uses 32767 pulses per second at the default 48000 Hz, where the message itself says that the limit is 12000. The step-length refusal uses 1e9 seconds against a limit of 10000000. Both values lie so far past the limit that the tests would still pass if the comparison were wrong by one, or if it used the wrong strictness.

The gating rule shows the risk best. `checkGatingRate` is documented as refusing gating at or above a quarter of the sample rate, so exactly 12000 at 48000 Hz must be refused. If the implementation compared with greater-than instead of greater-or-equal, 12000 would be accepted and the 32767 case would still pass. The accepted case of 1999 at 8000 Hz does not help either, because both versions of the comparison let it through.

So for each limit I want a pair of values on either side of it. For gating at the default rate, 11999 is accepted and describes as `0.5 0.5 ---~ 0 11999 a.run x.wav W 0`, while 12000 is refused with the message naming 12000 both as the given value and as the bound. At `--rate 8000` the value 2000 is refused, which sits right next to the accepted 1999.

The absolute gating range is a separate limit from the quarter-rate rule, and the two are easy to confuse. A gating of 32767 with a WAV file at 384000 Hz satisfies both, since a quarter of that rate is 96000, so the case proves that the top of the range is inclusive. It also proves that 384000 is an allowed rate. On the other side, 32768 and -1 are outside 0 to 32767 whatever the rate is, so those two cases need no output file.

The sample-rate range gets 7999 and 384001 as its refused neighbours. An Ogg Vorbis file has its own lower ceiling of 200000 Hz, so 200000 is accepted with the `.oga` extension and 200001 is refused with `.ogg`. Using `.oga` for the accepted case also takes the fourth documented extension through the whole command-line path.

All of these fit the two existing tables, so I prefer extending them to writing a separate boundary test. The accepted table runs every line both split into words and as one argument, and the new lines get that for free. The refusal table compares the complete message and the exit code, which is stricter than merely checking that something was refused.

The small functions in the header deserve direct tests as well, because a command line reaches them only together with everything else. `fileTypeOf` should give nothing for `x.wav.bak`, `x.wave`, or a path such as `x.wav/take`, where the dot belongs to a folder. An empty path and a trailing dot are the other edge cases worth having.

To compare these results readably I need the letter that `describe` already prints for a file type. At present it indexes `"WFV"` inline with the enum value. I would move that into a helper named `letter` that takes an optional type and gives `-` when there is none. `describe` then calls it, and the strings it prints do not change, because `outType` always holds a type there.

`fileRate` has three outcomes: an explicit rate, the extended default and the normal default. In the accepted cases next to the new ones, a missing `--rate` prints as 0, so the rate actually chosen never appears in the text. A direct test gives 48000 for a fresh `Invocation`, 192000 once `extended` is set, and 44100 when a rate is also given, which pins down that the option wins over `-e`.

`checkGatingRate` takes the rate as a double, probably so that it can also be called with whatever rate a sound card runs at. I therefore include 44100 Hz, where the quarter is 11025: 11024.5 passes and 11025 is refused. A gating of 32767 passes at 131072 Hz, where the quarter is 32768, and fails at 131068 Hz, where the quarter is exactly 32767. For these I compare only the exit code, because I have yet to check whether the function's own message already carries the program name in front.

For `parseNumber` the existing test is a list of refused texts, and it would pass even if the function refused everything. A companion test takes the documented forms, so `.5` must give 0.5, `-3` must give -3 and `1e3` must give 1000. Comparing optionals means that a refusal shows up as a plain mismatch and not as an access to an empty value. I also extend the refused list with `-inf`, `1e999`, a dangling exponent `1e`, a doubled minus and a blank inside the digits. Each of these breaks the rule that the whole text must be one finite number.

In the run-file table, a step of 10000000 seconds should come back as `1000,10000000 `, and 10000001 should be refused on line 1 with the text as written. The existing 1e9 case stays, since it also covers the exponent form. The wording "more than" in the refusal makes the limit itself a valid length, and the new pair holds the program to that.

The check on `readRunFile` beside this table uses a path that does not exist, so I also want a successful read. The new test writes a file with blanks in its name to the test's temporary folder in binary mode, so the `\r\n` endings reach the reader on any platform, and expects `1000,180 7.83,60 `. It then overwrites the file with a bad second line and expects exit code 3 and the line-2 text. There I search the message for that text and do not compare it whole, because which form of the name goes in front is something I would have to check. The file is deleted before the assertions on the refusal, so a failure there leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -1,6 +1,8 @@
 #include "options.h"
 #include "text.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,11 @@
 // "message [exit code]" of a refusal.
 template <typename T> std::string refusal(const std::expected<T, Failure>& r) {
     return r ? "accepted" : fmt("{} [{}]", r.error().message, r.error().exitCode);
+}
+
+// The letter describe() prints for a file type, '-' for none.
+std::string letter(std::optional<FileType> type) {
+    return type ? std::string(1, "WFV"[static_cast<int>(*type)]) : "-";
 }
 
 // "volLeft volRight flags phase gating runFile [file type rate [float]] [help]"; flags are r, e, l and the
@@ -27,8 +34,7 @@
     std::string flags{s.record ? 'r' : '-', s.extended ? 'e' : '-', s.leftEqualsRight ? 'l' : '-',
                       "~ST"[static_cast<int>(s.wave)]};
     return fmt("{} {} {} {} {} {}", s.volLeft, s.volRight, flags, s.phaseDeg, s.gatingPps, inv->runFile) +
-           (inv->outFile ? fmt(" {} {} {}", *inv->outFile,
-                               std::string(1, "WFV"[static_cast<int>(inv->outType)]), inv->rate.value_or(0)) +
+           (inv->outFile ? fmt(" {} {} {}", *inv->outFile, letter(inv->outType), inv->rate.value_or(0)) +
                                (inv->floatWav ? " float" : "")
                          : "") +
            (inv->control ? " control" : "") + (inv->help ? " help" : "");
@@ -63,6 +69,10 @@
         // Gating below a quarter of the WAV file's rate; -e raises the default rate.
         {"-vl .5 -vr .5 -p 1999 -f a.run --wav x.wav --rate 8000", "0.5 0.5 ---~ 0 1999 a.run x.wav W 8000"},
         {"-vl .5 -vr .5 -e -p 12000 -f a.run --wav x.wav", "0.5 0.5 -e-~ 0 12000 a.run x.wav W 0"},
+        {"-vl .5 -vr .5 -p 11999 -f a.run --wav x.wav", "0.5 0.5 ---~ 0 11999 a.run x.wav W 0"},
+        // The ends of the ranges belong to them.
+        {"-vl 0 -vr 1 -p 32767 -f a.run --wav x.wav --rate 384000", "0 1 ---~ 0 32767 a.run x.wav W 384000"},
+        {"-vl .5 -vr .5 -f a.run --out x.oga --rate 200000", "0.5 0.5 ---~ 0 0 a.run x.oga V 200000"},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -98,7 +108,20 @@
                                                "lower --rate, or a .wav or .flac file"},
         {"-f a.run --wav x.wav --control",
          "--control steers playing through the sound card, not --out FILE or --wav FILE"},
+        // Just past the ends of the ranges.
+        {"-p -1 -f a.run", "gating \"-1\" after -p is outside 0 to 32767 pulses per second"},
+        {"-p 32768 -f a.run", "gating \"32768\" after -p is outside 0 to 32767 pulses per second"},
+        {"-f a.run --wav x.wav --rate 7999",
+         "\"7999\" after --rate is not a sample rate from 8000 to 384000"},
+        {"-f a.run --wav x.wav --rate 384001",
+         "\"384001\" after --rate is not a sample rate from 8000 to 384000"},
+        {"-f a.run --out x.ogg --rate 200001", "an Ogg Vorbis file takes sample rates up to 200000 Hz: use a "
+                                               "lower --rate, or a .wav or .flac file"},
         // Pulses at a quarter of the sample rate or faster alias into tones.
+        {"-p 12000 -f a.run --wav x.wav", "gating 12000 after -p is too fast for a sample rate of 48000 Hz: "
+                                          "use less than 12000 pulses per second"},
+        {"-p 2000 -f a.run --wav x.wav --rate 8000", "gating 2000 after -p is too fast for a sample rate of "
+                                                     "8000 Hz: use less than 2000 pulses per second"},
         {"-p 32767 -f a.run --wav x.wav", "gating 32767 after -p is too fast for a sample rate of 48000 Hz: "
                                           "use less than 12000 pulses per second"},
     };
@@ -107,9 +130,54 @@
                   "freqgen: " + message + " [2]");
 }
 
+TEST(FreqgenOptions, TellsTheFileTypeByTheExtension) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x.wav", "W"},     {"X.WAV", "W"},      {"x.flac.wav", "W"}, {"x.y/take 1.Flac", "F"},
+        {"x.ogg", "V"},     {"x.OGA", "V"},      {"x.mp3", "-"},      {"x.wave", "-"},
+        {"x.wav.bak", "-"}, {"x.wav/take", "-"}, {"x.", "-"},         {"", "-"},
+    };
+    for (const auto& [path, type] : cases)
+        EXPECT_EQ(letter(fileTypeOf(path)), type) << '"' << path << '"';
+}
+
+TEST(FreqgenOptions, PrefersTheGivenRateToTheDefaults) {
+    Invocation inv;
+    EXPECT_EQ(fileRate(inv), 48000);
+    inv.settings.extended = true;
+    EXPECT_EQ(fileRate(inv), 192000);
+    inv.rate = 44100;
+    EXPECT_EQ(fileRate(inv), 44100);
+}
+
+// A quarter of the rate is itself too fast.
+TEST(FreqgenOptions, RefusesGatingFromAQuarterOfTheRate) {
+    const struct {
+        double gating, rate;
+        int exitCode;
+    } cases[] = {
+        {0, 8000, kExitOk},          {11024.5, 44100, kExitOk},  {11025, 44100, kExitUsage},
+        {32767, 131072, kExitOk},    {32767, 131068, kExitUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("{} at {} Hz", c.gating, c.rate));
+        Settings settings;
+        settings.gatingPps = c.gating;
+        const std::optional<Failure> failure = checkGatingRate(settings, c.rate);
+        EXPECT_EQ(failure ? failure->exitCode : kExitOk, c.exitCode);
+    }
+}
+
+TEST(FreqgenOptions, TakesNumbersInThePlainForms) {
+    const std::pair<std::string, double> cases[] = {
+        {"0", 0.0}, {"1", 1.0}, {".5", 0.5}, {"+.5", 0.5}, {"-3", -3.0}, {"7.83", 7.83}, {"1e3", 1000.0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseNumber(text), std::optional<double>(value)) << text;
+}
+
 TEST(FreqgenOptions, RefusesNumbersOutsideThePlainForms) {
     for (const char* bad :
-         {"", "-", "+", ".", "1,5", "0x10", "inf", "nan", "1 ", " 1", "++1", "+-1", "1.2.3"})
+         {"", "-", "+", ".", "1,5", "0x10", "inf", "-inf", "nan", "1 ", " 1", "1 000", "++1", "--1", "+-1",
+          "1.2.3", "1e", "1e999"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -125,6 +193,8 @@
         {"440,1\nabc,10\n", "line 2: frequency \"abc\" is not a number"},
         {"440,1\n440,\n", "line 2: seconds \"\" is not a number"},
         {"1e999,1\n", "line 1: frequency \"1e999\" is not a number"},
+        {"1000,10000000\n", "1000,10000000 "},
+        {"1000,10000001\n", "line 1: seconds \"10000001\" is more than 10000000 seconds"},
         {"1000,1e9\n", "line 1: seconds \"1e9\" is more than 10000000 seconds"},
         {" # late comment\n", "line 1: \" # late comment\" is not a step (frequency,seconds)"},
     };
@@ -135,3 +205,17 @@
         describe(readRunFile("/nonexistent/folder/none.run")),
         "freqgen: cannot read the run file \"/nonexistent/folder/none.run\": No such file or directory [3]");
 }
+
+TEST(FreqgenRunFile, ReadsFromDisk) {
+    const std::string path = testing::TempDir() + "freqgen options test.run";
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    write("# h\r\n# h\r\n1000,180\r\n7.83,60\r\n");
+    EXPECT_EQ(describe(readRunFile(path)), "1000,180 7.83,60 ");
+    write("1000,180\r\n7.83;60\r\n");
+    const auto refused = readRunFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().exitCode, kExitRunFile);
+    EXPECT_TRUE(refused.error().message.contains("line 2: \"7.83;60\" is not a step (frequency,seconds)"))
+        << refused.error().message;
+}
